ParseObjMesh does too much of its vector arithmetic inline. The step from the loader's flat arrays to a SceneVertex is spelled out once for positions and again for normals, the edge subtraction is written twice, and the face normal calculation sits in the middle of the loop that checks corners. The corner loop also converts its counter to std::size_t at each use. Please tidy this so that each calculation stands in one place and the triangle loop reads as a sequence of steps. The resulting mesh and ParseObjMesh's signature must stay exactly as they are.

ParseObjMesh mixes two levels of work. The outer level walks shapes and corners and decides what goes into the mesh. The inner level is plain arithmetic: picking three consecutive values out of a flat array, subtracting two points, taking a cross product and normalising it. Because the arithmetic is written out in place, the loop over triangles is harder to follow than the decisions in it deserve.

The clearest duplication is the index arithmetic. Positions are built from attrib.vertices at 3 * i, 3 * i + 1 and 3 * i + 2, and normals are built from attrib.normals at 3 * n, 3 * n + 1 and 3 * n + 2. The only real difference is that positions are multiplied by unit. The edges u and v repeat one subtraction in the same way, each with three components. A slip in one component of any of these lines would be easy to miss in review.

I put three small functions in an unnamed namespace above ParseObjMesh. VertexAt reads entry i of a flat array and multiplies it by a scale, which defaults to 1.0. Difference subtracts two vertices. FaceNormal takes the three corners and returns the normal, and the notes on orientation and on triangles without area move there with the arithmetic they explain. Internal linkage keeps these names out of other translation units, and no header has to change.

For VertexAt I considered returning the raw values and scaling positions in a separate step. That would need another helper with a single use, so a scale parameter is shorter. The default of 1.0 does not alter normals: the values become double in either version, and multiplying a double by 1.0 returns it unchanged. For positions the expression is the same product of a stored value and unit as before. This matters because the caller in scene_resources.cpp passes 1.0 / kSceneLengthDivisor as unit, and its coordinates should not shift even in the last bit.

Normalisation needs the same care. It would be tempting to compute 1.0 / length once and multiply by it, but that can round differently from dividing each component by length. FaceNormal therefore keeps the three divisions. It also keeps the length > 0.0 test in that direction, so a length that is zero or not a number still leaves the cross product as it is.

Take the corners (0,0,0), (0,0,2) and (3,0,0). The present lines give u = (0,0,2) and v = (3,0,0), a cross product of (0,6,0) and a length of 6, so face becomes (0,1,0). FaceNormal computes the same edges through Difference(b, a) and Difference(c, a), and returns the same (0,1,0). With (0,0,0), (1,0,0) and (2,0,0) the cross product is zero in both versions, the division is skipped, and the triangle keeps a zero face normal. The argument order of Difference matters here: reversing both edges would cancel out in the cross product, but reversing only one would flip the normal.

For the array access, suppose entry 1 of attrib.vertices holds 2, 4 and 6 at indices 3, 4 and 5, and unit is 0.5. The present push_back stores (1,2,3), and VertexAt(attrib.vertices, 1, 0.5) gives (1,2,3) too. If the same values stand in attrib.normals, the corner takes (2,4,6) in both versions, because file normals are neither scaled by unit nor normalised. The bounds check on normal_index stays in front of the call, so VertexAt does no checking of its own.

The corner counter is an int today, and it is converted to std::size_t for indices, triangle and normals. Declaring it as std::size_t removes those three casts, and the loop still runs over 0, 1 and 2. The casts on vertex_index and normal_index stay, because those values are compared with zero while still signed and are converted for a reason. The fallback that replaces a zero normal with face also stays as it is: its condition occurs once and reads well next to the computed face, so a helper for it would save nothing.

Since no output should change, any existing tests of ParseObjMesh should pass untouched. If coverage is thin, the useful cases are a triangle without normals whose area is not one half, so that the normalisation is exercised, a triangle with collinear corners, and a triangle with file normals read at a unit other than 1.0. The last case would catch a scale applied to normals by mistake, which is the one new error that sharing VertexAt makes possible.

@@ -9,6 +9,35 @@
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+
+namespace {
+
+// Entry i of a flat array of x, y, z values, multiplied by `scale`.
+SceneVertex VertexAt(const std::vector<tinyobj::real_t>& values, std::size_t i, double scale = 1.0)
+{
+    return {values[3 * i] * scale, values[3 * i + 1] * scale, values[3 * i + 2] * scale};
+}
+
+SceneVertex Difference(const SceneVertex& p, const SceneVertex& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// The normal points to the side from which a, b, c run counter-clockwise:
+// (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+SceneVertex FaceNormal(const SceneVertex& a, const SceneVertex& b, const SceneVertex& c)
+{
+    const SceneVertex u = Difference(b, a);
+    const SceneVertex v = Difference(c, a);
+    const SceneVertex cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    // A triangle without area would divide by zero here; its normal stays zero.
+    if (length > 0.0)
+        return {cross.x / length, cross.y / length, cross.z / length};
+    return cross;
+}
+
+}  // namespace
 
 std::shared_ptr<const SceneMesh> ParseObjMesh(const std::string& text, double unit, std::string& error)
 {
@@ -26,46 +55,35 @@
     const std::size_t count = attrib.vertices.size() / 3;
     mesh->positions.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        mesh->positions.push_back({attrib.vertices[3 * i] * unit, attrib.vertices[3 * i + 1] * unit,
-                                   attrib.vertices[3 * i + 2] * unit});
+        mesh->positions.push_back(VertexAt(attrib.vertices, i, unit));
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             std::array<unsigned, 3> triangle{};
             std::array<SceneVertex, 3> normals{};
             bool valid = true;
-            for (int c = 0; c < 3; ++c) {
-                const tinyobj::index_t& index = indices[i + static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const tinyobj::index_t& index = indices[i + c];
                 // One bad corner drops the whole triangle, as its positions are looked up by these
                 // indices below.
                 if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= count) {
                     valid = false;
                     break;
                 }
-                triangle[static_cast<std::size_t>(c)] = static_cast<unsigned>(index.vertex_index);
+                triangle[c] = static_cast<unsigned>(index.vertex_index);
                 const std::size_t n = static_cast<std::size_t>(index.normal_index);
                 // A corner without a usable normal keeps the zero vector, which marks it for the
                 // fallback below. With two normals (6 values), index 1 passes as 5 < 6 and index 2
                 // fails as 8 is not.
                 if (index.normal_index >= 0 && 3 * n + 2 < attrib.normals.size())
-                    normals[static_cast<std::size_t>(c)] = {attrib.normals[3 * n], attrib.normals[3 * n + 1],
-                                                            attrib.normals[3 * n + 2]};
+                    normals[c] = VertexAt(attrib.normals, n);
             }
             if (!valid)
                 continue;
             const SceneVertex& a = mesh->positions[triangle[0]];
             const SceneVertex& b = mesh->positions[triangle[1]];
             const SceneVertex& c = mesh->positions[triangle[2]];
-            const SceneVertex u{b.x - a.x, b.y - a.y, b.z - a.z};
-            const SceneVertex v{c.x - a.x, c.y - a.y, c.z - a.z};
-            // The cross product points to the side from which a, b, c run counter-clockwise:
-            // (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-            SceneVertex face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-            const double length = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
-            // A triangle without area would divide by zero here; it stays in the mesh with a zero
-            // face normal.
-            if (length > 0.0)
-                face = {face.x / length, face.y / length, face.z / length};
+            const SceneVertex face = FaceNormal(a, b, c);
             for (SceneVertex& normal : normals)
                 if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0)
                     normal = face;
